The flood benchmark can report a missed memory target although the flood caused no growth. On a system that refuses to reset VmHWM, the highest VmRSS from the program's start-up is counted as growth during the flood. The figure should cover only memory the program reaches from the flood on, and VmRSS should be sampled more closely and up to the end of the run. The result row should also show VmHWM before and after, so that a reader can judge the verdict.

The memory check takes `rssBefore`, calls `resetPeakRss`, runs the flood, and then computes `peakGrowth` as the larger of VmHWM and `rssMaxSampled`, minus `rssBefore`. That is right only if the reset took effect. `resetPeakRss` writes "5" to the process's `clear_refs` file and returns nothing, so a failed write goes unnoticed. This can happen where the kernel is built without that file or where /proc is mounted read-only. VmHWM then still holds the highest VmRSS since the program started, and `std::max` lets that value win over the samples.

A GUI program can easily use more memory while it starts than once it has settled. Suppose VmRSS is 60000 kB before the flood, the start-up peak was 70000 kB, the reset is refused, and VmRSS never exceeds 60800 kB during the flood. The present lines compute 70000 minus 60000, print +10000 kB and report MISSED against the 4096 kB limit. With the new lines VmHWM reads 70000 kB both before and after, so it is left out, and the result is +800 kB, which meets the target.

I could try to detect a refused reset by comparing VmHWM with `rssBefore` right after the call, but the two can differ slightly even when the reset works, so that would need an arbitrary tolerance. Reading VmHWM right after the reset and asking later whether it has risen needs none. If it has risen, the new maximum was reached after that reading, whether or not the reset worked, and it belongs in the figure. If it has not risen, it says nothing about the flood that I can separate from the start-up. A real leak is still caught: if VmHWM goes from 70000 to 75000 kB in the same example, the growth is +15000 kB and the check fails as it does now.

When VmHWM is left out, the samples carry the whole result, and today they are sparse. The loop samples after every 160th block of 64 kB, starting with the first. At the default 100 MB the last sample therefore comes just after the 90 MB mark, and a 5 MB run gets a single sample at its very beginning. I sample every 16 blocks instead, which is 1 MB, once more when the loop ends, and I also count the VmRSS read for the report. About a hundred extra short reads of /proc should be negligible beside the flood itself. The sample after the loop comes before `queriedAt`, so it does not count towards the reply time.

One limit remains when the reset is refused: a short spike between two samples that stays below the start-up peak cannot be seen. For that reason the row also prints VmHWM before and after. A value before the flood that lies well above VmRSS tells the reader that the figure may rest on samples alone. Where the reset works, the outcome changes at most by the small gap between `rssBefore` and the VmHWM read just after it. The row name and the 4096 kB limit stay as they are.

A test should pin down the two refused-reset cases above, one with VmHWM unchanged and one with it risen, as well as a normal run where the reset works. The longer value text still fits the 256-byte buffer in `format`. The script that gathers the rows probably copies them unread, but I still have to check that it does not parse this value.

@@ -21,7 +21,11 @@
     ConnectedProgram connected(argc, argv);
     auto& [pty, program, checker] = connected;
     const long rssBefore = vmRssKb(program.pid());
+    // Where the system refuses the reset (clear_refs absent or read-only),
+    // VmHWM still holds the peak of the start-up, which is no growth of the
+    // flood. So VmHWM counts below only if it has risen above this value.
     resetPeakRss(program.pid());
+    const long hwmBefore = vmHwmKb(program.pid());
     const long ticksBefore = cpuTicks(program.pid());
 
     NoiseSource noise(seed);
@@ -31,9 +35,11 @@
     const Clock::time_point start = Clock::now();
     for (std::size_t sent = 0; sent < total; sent += blockSize) {
         writeAll(pty, noise.block(std::min(blockSize, total - sent)));
-        if ((sent / blockSize) % 160 == 0) // every 10 MB
+        if ((sent / blockSize) % 16 == 0) // every 1 MB
             rssMaxSampled = std::max(rssMaxSampled, vmRssKb(program.pid()));
     }
+    // The end of the flood, whatever its length.
+    rssMaxSampled = std::max(rssMaxSampled, vmRssKb(program.pid()));
     const Clock::time_point queriedAt = Clock::now();
     checker.takeStrayBytes();
     writeAll(pty, query);
@@ -46,10 +52,16 @@
     results.figure("flood taken in (until the reply)",
                    format("%.1f s, %.1f MB/s, CPU %.1f s", floodSeconds,
                           double(megabytes) / floodSeconds, ticksToSeconds(ticksFlood)));
-    const long peakGrowth = std::max(vmHwmKb(program.pid()), rssMaxSampled) - rssBefore;
+    const long rssAfter = vmRssKb(program.pid());
+    const long hwmAfter = vmHwmKb(program.pid());
+    long peak = std::max(rssMaxSampled, rssAfter);
+    if (hwmAfter > hwmBefore) // a new peak, not that of the start-up
+        peak = std::max(peak, hwmAfter);
+    const long peakGrowth = peak - rssBefore;
     results.check("peak VmRSS growth (VmHWM and samples)",
-                  format("%+ld kB (VmRSS before %ld kB, after %ld kB)", peakGrowth, rssBefore,
-                         vmRssKb(program.pid())),
+                  format("%+ld kB (VmRSS before %ld kB, after %ld kB; "
+                         "VmHWM before %ld kB, after %ld kB)",
+                         peakGrowth, rssBefore, rssAfter, hwmBefore, hwmAfter),
                   "<= 4096 kB", peakGrowth <= 4096);
     checkIdle(results, "CPU over 5 s after the reply",
               cpuShareOver(program.pid(), std::chrono::seconds(5)));
